Make a committed PendingFile survive a crash or power cut. Today a commit only closes the temporary file and renames it, so the new name can reach the disk before the contents do, and a finished-looking file may be empty or cut short. Contents, including those of a file handed over to another program, should be on disk before the target name is taken, and the rename should be pushed out too, as far as the file system allows. Commits may take longer. If the contents cannot be flushed, the commit must fail, and a later attempt must not succeed with lost data.

PendingFile exists so that a failed write never leaves something that looks like a finished file. Within a running system it keeps that promise: Commit calls Close, then renames temporary_ onto target_. Across a power cut it does not. Close only calls ::close, and a successful close says nothing about whether the data has left the page cache.

The cause is the order in which the kernel writes things back. The rename is a change to the folder, the contents are dirty pages of the file, and without an explicit flush nothing obliges the second to reach the disk before the first. After a crash, target_ may therefore name a file that is empty or partly written, and the earlier file of that name is already gone. Some file systems soften this for renames that replace a file, but I do not want the class to depend on that.

Take a target of /music/song.flac with 150000 bytes written. At present ::close returns 0, ::rename returns 0, and Commit returns true while all 150000 bytes may still be only in memory. If the power fails a second later, song.flac can come back with length 0. With the flush in place, fsync has to succeed on the temporary file before the rename is tried, so a crash at any moment leaves either the earlier song.flac or the complete new one, provided the disk honours the flush.

The natural place for the flush is Close, because both Commit and CommitNew go through it before they rename. Putting it in Write would sync after every block, which is slow and still pointless before the final block. Opening with O_SYNC has the same cost and does not help with a file that another program writes. One fsync at the end is the cheapest point that gives the guarantee, although a commit of a large disc image will now visibly wait for the disk.

HandOver complicates this, because it closes our descriptor so that another program can write the file by its name. Close then finds file_ invalid and today simply returns true. I reopen temporary_ read-only in that case and sync the resulting descriptor, since fsync on Linux flushes the file's dirty pages whichever descriptor wrote them. Reopening by name is also better than keeping a spare descriptor, because the other program may have replaced the file under that name, and the spare would then refer to the wrong one.

The reopen can fail. If the error is ENOENT, I let Close return true and leave the report to the rename, which fails on the missing file with the same message as today. That also covers a second Commit after a successful one, when the temporary name no longer exists. Any other error, such as running out of descriptors, fails the commit with a message of its own. The file is kept in that case, because nothing shows that its contents are damaged and a later attempt may work.

A failed fsync needs stricter treatment. Linux can report a write-back error once and then treat the affected pages as clean, so a second fsync may return 0 although the data is lost. If Close merely returned false, a caller that tried Commit again could put a damaged file in place. So after a failed sync or close I record the failure, remove the temporary file and clear temporary_. IsOpen is then false, and any further commit stops at its first check with the earlier failure text intact.

Consider an I/O error during write-back as the second example. Today ::close on a local file system usually returns 0 regardless, so Commit returns true and replaces a good song.flac with a bad one. With the flush, fsync returns -1 with EIO, Close records the text that begins with "writing /music/song.flac failed", and the rename is never reached. The earlier song.flac stays as it was.

CommitNew has a retry path that must keep working. When the name is taken it sets exists_, and the file stays pending so that the caller can Retarget it. The first attempt has already synced and closed the descriptor, so the next one reopens the file and syncs it again. That second sync normally has little left to write, and I prefer the small cost to remembering a synced state, which would need another member in the class.

Syncing the contents makes the file safe, but the rename itself lives in the folder, so I also open the folder and fsync it after a successful rename. Retarget is documented as staying in the same folder, so one folder covers both the old name and the new one. The constructor already works out that folder, with "." for a target without a parent path. I move the expression into a small helper so that the constructor and both commits use the same rule.

I deliberately ignore a failure of the folder sync. By then the rename has taken effect and committed_ is true, so returning false would tell the caller that the target was not written when it plainly was. The worst outcome is that a crash undoes the rename, and the contents are safe under either name. Similarly, EINVAL and ENOTSUP from fsync count as success, because they mean that the file system offers no such operation, and a commit there should go on working as it does now. EINTR repeats the call. I leave RenameWithoutReplacing alone, because the ripping code also passes it to something other than a PendingFile.

Tests should pin down the behaviour that can be observed without cutting the power. An ordinary Commit yields the written bytes, and so does one after HandOver when the temporary file is written by its name. CommitNew onto a taken name gives Exists() true, and after Retarget it succeeds. A temporary file removed before Commit still produces the "cannot replace" failure. With an fsync replaced by one that fails with EIO, Commit must return false, leave an earlier target untouched, remove the temporary file, and return false again when repeated.

@@ -1,8 +1,11 @@
 /*
  * Writes a file under a hidden temporary name in the target's folder and moves it onto the target
  * only at Commit or CommitNew. The constructor claims the name with an exclusive create, Write and
- * WriteZeros append through the held descriptor, and a commit closes and checks the descriptor
- * before renaming. The destructor unlinks the temporary file unless a commit succeeded.
+ * WriteZeros append through the held descriptor, and a commit flushes the contents to the disk,
+ * closes and checks the descriptor, renames, and then flushes the folder. So after a crash the
+ * target is the earlier file or the complete new one, as far as the file system can promise it.
+ * The destructor unlinks the temporary file unless a commit succeeded; a failed flush or close
+ * unlinks it at once.
  */
 #include "PendingFile.h"
 
@@ -16,6 +19,36 @@
 #include <unistd.h>
 
 namespace velmora::platform {
+
+namespace {
+
+// The folder that holds the file: "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what was written to the file or folder is on the disk; false with errno when it
+// could not be put there.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // File systems that cannot sync: nothing was lost, there is only no promise to be had.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a rename within the folder on the disk. A failure is not reported: the rename has taken
+// effect by then, and a caller told otherwise would take the target for unwritten.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    const FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (held.valid()) SyncToDisk(held.get());
+}
+
+}  // namespace
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -32,7 +65,7 @@
     // process id keeps other processes apart: target /music/song.flac, pid 1234, serial 0 gives
     // /music/.song.1234.0.partial.flac.
     static std::atomic<unsigned> serial{0};
-    const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
+    const auto folder = FolderOf(target_);
     const std::string extension = target_.extension().string();
     // Created like the target would be (mode 0666 less the umask), under a name nobody else holds.
     for (int attempt = 0; attempt < 100 && !file_.valid(); ++attempt) {
@@ -97,9 +130,23 @@
 
 bool PendingFile::Close()
 {
-    // A failed close can be the first word of a failed write, so it is checked here.
-    if (file_.valid() && ::close(file_.release()) != 0) return Failed("writing " + target_.string() + " failed");
-    return true;
+    if (!file_.valid()) {
+        // Handed over, or closed by an earlier attempt to commit. The file is reopened by its
+        // name, since another program may have written it there or even put its own in its place.
+        file_.reset(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
+        // A missing file is left to the rename, which fails on it and says so.
+        if (!file_.valid() && errno == ENOENT) return true;
+        if (!file_.valid()) return Failed("cannot flush " + target_.string());
+    }
+    // A failed sync or close can be the first word of a failed write, so both are checked here.
+    if (SyncToDisk(file_.get()) && ::close(file_.release()) == 0) return true;
+    Failed("writing " + target_.string() + " failed");
+    // The system may report lost data only once, and a second sync would then succeed. So the
+    // file is given up: IsOpen reports false from here on and no later commit can use it.
+    file_.reset();
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+    return false;
 }
 
 bool PendingFile::Commit()
@@ -107,6 +154,7 @@
     if (!IsOpen() || !Close()) return false;
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Failed("cannot replace " + target_.string());
     committed_ = true;
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
@@ -121,6 +169,8 @@
         return Failed("cannot write " + target_.string());
     }
     committed_ = true;
+    // Retarget stays within the folder, so this one holds both the old name and the new.
+    SyncFolder(FolderOf(target_));
     return true;
 }
 
